The transformer tests leave several edges of the documented behaviour unchecked. Match selectors are tested one step outside the valid range but not at both ends of it, and the selector parser is never called directly. Most former manifest keys are never decoded from a document, so a misspelled key would pass unnoticed. Please cover these, along with trims that remove their text once, whole-match templates, further version increments, replacement edges, step order in a list, empty input to a list, and repeated validation and application of former keys. Existing checks must stay as they are.

The transformer steps are configured from manifests, so the tests have to protect two things: what a step does to a value, and which key reaches which setting. The present cases cover the ordinary paths well. The gaps are mostly at the edges, where an off-by-one or a misspelled key would still leave the tests passing. I want to close them without touching the checks that already exist.

The clearest gap is the multiple-match selector. The error table rejects "[-4]" against three matches with the text (-4 vs 3), so the outside of the range is pinned on that side. The successful rows use "[1]", "[-1]", "first" and "last". An implementation that wrongly refused "[-3]" would pass all of them, although -3 is a valid index for three matches.

With the new rows, "[-3]" and "[0]" must both give "1", "[-2]" must give "2.5", and "[2]" must give the compact map that "last" gives. These values follow from the neighbouring rows, because all of them query kThree with v[*].x. Under the present rows, a comparison written as less-or-equal at the lower end would go unseen. Under the new ones, the "[-3]" row fails with its name in the message.

Malformed selectors get similar attention. The table already has "[a]" and numbers that are too large or too small. I add "[]", which has brackets but no number, and "1", which has a number but no brackets. Both should give the same invalid-selector message with their own text quoted. A parser that accepted either one would quietly widen the manifest syntax.

ParseMatchIndex is a public function, and its contract is easier to state directly than through a JSON document. It returns an integer or none, so a small table of selectors and optional results fits. The largest and smallest 64-bit values must parse, and the values one beyond them must not. Through a JSON match this would show only in the error text, because a huge valid index would only ever be reported as out of range. The table needs numeric_limits and optional, so I include limits and optional explicitly.

For the simple string steps, I extend the existing table instead of writing separate tests. Trimming is documented as removing the text once, but the present prefix rows use inputs with at most one "v". The input "vv1" must become "v1", and "100" with the suffix "0" must become "10". A loop that kept trimming would give "1" in both cases, and only the new rows tell the two behaviours apart.

The capture template is documented with "\0" as the whole match, yet the nearby row that returns the whole match does so through index zero and an empty template. I add a template with "\0" inside angle brackets, which turns "v1.2" into "<v1>" for the pattern v(\d+). A second template uses group one twice and gives "1.1". I do not set a template and a nonzero index together, because the header does not say which of them wins.

For version increments, a lone "1" is already completed before its minor number is raised. The input "1.2" with patch is the matching case for a missing patch number and gives "1.2.1". Raising all three parts of "1.2.3" gives "2.1.1". I also raise the patch number 18446744073709551614, one below the 64-bit maximum, and expect 18446744073709551615, so that a guard against overflow cannot become too strict by one. I leave out rules such as "patch,minor", whose order of application is not documented.

Lists need both their error path and their order covered. An empty input handed straight to a list should carry ErrEmptyInput, just as the chained case does after a step produces nothing. A JSON match that resolves to "<blank>" is another way to leave nothing for the next step. I check the error identity here and not the message again, since the message is already compared for the chained case.

For the order, trimming "v" and then adding "v" as two steps gives "v1.2.3" for both "1.2.3" and "v1.2.3". That is a realistic manifest, and it fails if the list runs in reverse. Quoting and then unquoting a text with an inner quote shows that unquoting strips only the ends: the backslash written by quoting stays. I compare the values and not the log in this test, because the log of a list has its own checks.

Former keys deserve a check that migration happens once for the stored steps. After the first Validate, AddPrefix holds "v" and DeprecatedAddPrefix is empty, so a second Validate should keep the value and log nothing. Apply on a single step is different: it validates a copy. The same step applied twice must therefore give "v1" twice and log the addPrefix warning each time. The fixture's take() makes both easy to pin.

The replacement pass gets a few direct cases. An empty pair list, an empty text and a pair that matches nothing all leave the text unchanged. An empty replacement deletes its matches, "aa" to "b" turns "aaa" into "ba", and "a" to "aa" turns "ab" into "aab" because inserted text is not scanned again. I also check that one key alone is enough to make FindSubMatch or JsonMatch count as set, since empty() has to look at all four members in each.

The record side is where a misspelled key would hide. The JSON that the present test expects contains DeprecatedAddPrefix and DeprecatedSemVerInc but no other former field. I add one document with all current keys, decoded with exact case and with unknown keys rejected, and compare its whole JSON output, so a value that lands in the wrong field shows up. Decoding that output again would be a poor alternative: without exact case, AddPrefix can also match the former addPrefix.

A second document holds the former keys, including captureIndex inside both spellings of the submatch map. I check the former fields after decoding, then validate and check the current ones. I take a fresh reference after Validate, because it may replace the stored steps. The warnings go into a scoped log capture so that they do not reach the console. I do not compare them, since the wording for some of these keys is only probably the same as for addPrefix. Finally, the opening comment speaks of one last test that decodes and writes back, which stops being true, so it has to be reworded.

@@ -2,12 +2,15 @@
  * Pins down the results, error texts and log output of the transformer steps. Tests build a
  * Transformer, often through step(), run Apply or Validate, and compare the value or the message.
  * The fixture captures the log, and take() returns what was logged since the previous call, so a
- * test that checks the log has to empty it between two actions. The last test decodes steps from
- * JSON and writes them back.
+ * test that checks the log has to empty it between two actions. The TransformerRecord tests at the
+ * end decode steps from JSON; they write them back or migrate them.
  */
 #include "pkg/core/transformer/transformer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "pkg/core/log/log.hpp"
 #include "pkg/core/log/testing.hpp"
@@ -39,6 +42,9 @@
   } cases[] = {
       {"trimprefix", step([](auto& t) { t.TrimPrefix = "v"; }), "v1.2.3", "1.2.3"},
       {"trimprefix absent", step([](auto& t) { t.TrimPrefix = "v"; }), "1.2.3", "1.2.3"},
+      // A trim takes its text off once, however often it is repeated.
+      {"trimprefix once", step([](auto& t) { t.TrimPrefix = "v"; }), "vv1", "v1"},
+      {"trimsuffix once", step([](auto& t) { t.TrimSuffix = "0"; }), "100", "10"},
       {"add then trim", step([](auto& t) { t.AddPrefix = t.TrimPrefix = "v"; }), "1.2.3", "1.2.3"},
       {"suffixes", step([](auto& t) { t.AddSuffix = "-x"; t.TrimSuffix = "3-x"; }), "1.2.3", "1.2."},
       {"replacers first pair wins", step([](auto& t) { t.Replacers = {{"a", "1"}, {"ab", "2"}}; }), "abab", "1b1b"},
@@ -51,12 +57,20 @@
        step([](auto& t) { t.FindSubMatch = {"v(\\d+)\\.(\\d+)", 0, 0, "\\2.\\1"}; }), "v1.2", "2.1"},
       {"findsubmatch index", step([](auto& t) { t.FindSubMatch = {"v(\\d+)\\.(\\d+)", 0, 2, ""}; }), "v1.2", "2"},
       {"findsubmatch whole", step([](auto& t) { t.FindSubMatch = {"(\\d+)\\.", 0, 0, ""}; }), "v1.2", "1."},
+      // In a template "\0" is the whole match, and a group may appear more than once.
+      {"findsubmatch group 0", step([](auto& t) { t.FindSubMatch = {"v(\\d+)", 0, 0, "<\\0>"}; }), "v1.2", "<v1>"},
+      {"findsubmatch twice", step([](auto& t) { t.FindSubMatch = {"v(\\d+)", 0, 0, "\\1.\\1"}; }), "v1.2", "1.1"},
       {"findsubmatch no match", step([](auto& t) { t.FindSubMatch = {"x(y)", 0, 1, ""}; }), "v1.2", ""},
       {"semverinc minor,patch", step([](auto& t) { t.SemVerInc = "minor,patch"; }), "1.2.3", "1.3.1"},
       {"semverinc patch on pre", step([](auto& t) { t.SemVerInc = "patch"; }), "1.2.3-rc.1", "1.2.3"},
       {"semverinc drops v", step([](auto& t) { t.SemVerInc = "patch"; }), "v1.2.3+b1", "1.2.4"},
       {"semverinc major", step([](auto& t) { t.SemVerInc = "major"; }), "1.2.3-rc.1+b", "2.0.0"},
       {"semverinc short", step([](auto& t) { t.SemVerInc = "minor"; }), "1", "1.1.0"},
+      {"semverinc two numbers", step([](auto& t) { t.SemVerInc = "patch"; }), "1.2", "1.2.1"},
+      {"semverinc all three", step([](auto& t) { t.SemVerInc = "major,minor,patch"; }), "1.2.3", "2.1.1"},
+      // One below the largest number, so there is room for exactly one more increment.
+      {"semverinc up to the limit", step([](auto& t) { t.SemVerInc = "patch"; }), "1.2.18446744073709551614",
+       "1.2.18446744073709551615"},
       {"quote", step([](auto& t) { t.Quote = true; }), "a\"b\n", "\"a\\\"b\\n\""},
       {"unquote", step([](auto& t) { t.Unquote = true; }), "\"\"x\\\"y\"\"", "x\\\"y"},
       {"unquote only quotes", step([](auto& t) { t.Unquote = true; }), "\"\"", ""},
@@ -86,6 +100,11 @@
       {"first", {"v[*].x", "", "", "first"}, kThree, "1"},
       {"last", {"v[*].x", "", "", "last"}, kThree, "{\"a\":[true],\"b\":1}"},
       {"second", {"v[*].x", "", "", "[1]"}, kThree, "2.5"},
+      // Three matches allow -3 to 2, and both ends of that range have to work.
+      {"lowest index", {"v[*].x", "", "", "[-3]"}, kThree, "1"},
+      {"second from the end", {"v[*].x", "", "", "[-2]"}, kThree, "2.5"},
+      {"index zero", {"v[*].x", "", "", "[0]"}, kThree, "1"},
+      {"highest index", {"v[*].x", "", "", "[2]"}, kThree, "{\"a\":[true],\"b\":1}"},
       {"joined", {"v[*].x", "", ",", ""}, R"({"v":[{"x":"1"},{"x":1000000}]})", "1,1e+06"},
       {"input kept", {"nope", "<input>", "", ""}, kThree, kThree},
       {"blank", {"nope", "<blank>", "", ""}, kThree, ""},
@@ -134,6 +153,10 @@
        "selector out of range for query \"v[*].x\" (-4 vs 3)"},
       {"jsonmatch bad selector", step([](auto& t) { t.JsonMatch = {"v[*].x", "", "", "[a]"}; }), kThree,
        "invalid multiple match selector \"[a]\": expected \"first\", \"last\" or \"[n]\""},
+      {"jsonmatch selector no number", step([](auto& t) { t.JsonMatch = {"v[*].x", "", "", "[]"}; }), kThree,
+       "invalid multiple match selector \"[]\": expected \"first\", \"last\" or \"[n]\""},
+      {"jsonmatch selector no brackets", step([](auto& t) { t.JsonMatch = {"v[*].x", "", "", "1"}; }), kThree,
+       "invalid multiple match selector \"1\": expected \"first\", \"last\" or \"[n]\""},
       {"jsonmatch selector too large", step([](auto& t) { t.JsonMatch = {"v[*].x", "", "", "[99999999999999999999]"}; }),
        kThree, "invalid multiple match selector \"[99999999999999999999]\": expected \"first\", \"last\" or \"[n]\""},
       {"jsonmatch selector too small", step([](auto& t) { t.JsonMatch = {"v[*].x", "", "", "[-9223372036854775809]"}; }),
@@ -169,6 +192,34 @@
   ASSERT_FALSE(chained);
   EXPECT_TRUE(chained.error().is(ErrEmptyInput));
   EXPECT_EQ(chained.error().message(), "validation error: transformer input is empty");
+
+  // A list that is given nothing fails like a single step.
+  auto atOnce = list.Apply("");
+  ASSERT_FALSE(atOnce);
+  EXPECT_TRUE(atOnce.error().is(ErrEmptyInput));
+
+  // "<blank>" is a valid result of its own step, but it too leaves the next step nothing.
+  Transformers blank{step([](auto& t) { t.JsonMatch = {"nope", "<blank>", "", ""}; }),
+                     step([](auto& t) { t.AddPrefix = "v"; })};
+  auto afterBlank = blank.Apply("{}");
+  ASSERT_FALSE(afterBlank);
+  EXPECT_TRUE(afterBlank.error().is(ErrEmptyInput));
+}
+
+TEST_F(TransformerTest, StepsFollowTheListOrder) {
+  // Within one step the trim would undo the prefix just added. As two steps with the trim first,
+  // both spellings of the version end up with a single "v".
+  Transformers prefixed{step([](auto& t) { t.TrimPrefix = "v"; }), step([](auto& t) { t.AddPrefix = "v"; })};
+  EXPECT_EQ(prefixed.Apply("1.2.3").value(), "v1.2.3");
+  EXPECT_EQ(prefixed.Apply("v1.2.3").value(), "v1.2.3");
+
+  // The increment drops the "v", and the step after it puts it back.
+  Transformers next{step([](auto& t) { t.SemVerInc = "minor"; }), step([](auto& t) { t.AddPrefix = "v"; })};
+  EXPECT_EQ(next.Apply("v1.2.3").value(), "v1.3.0");
+
+  // Unquote strips the ends but does not undo escapes, so the backslash from Quote stays.
+  Transformers quoted{step([](auto& t) { t.Quote = true; }), step([](auto& t) { t.Unquote = true; })};
+  EXPECT_EQ(quoted.Apply("a\"b").value(), "a\\\"b");
 }
 
 TEST_F(TransformerTest, ListLogsEachStepAndTheChange) {
@@ -203,6 +254,10 @@
   EXPECT_EQ(alone[0].AddPrefix, "v");
   EXPECT_EQ(alone[0].DeprecatedAddPrefix, "");
   EXPECT_EQ(take(), "WARNING: \"addPrefix\" is deprecated in favor of \"addprefix\"\n");
+  // The former key is gone from the stored step, so a second pass has nothing to report.
+  ASSERT_TRUE(alone.Validate());
+  EXPECT_EQ(alone[0].AddPrefix, "v");
+  EXPECT_EQ(take(), "");
 
   Transformers both{step([](auto& t) {
     t.DeprecatedAddPrefix = "old";
@@ -227,6 +282,15 @@
   EXPECT_EQ(others[0].SemVerInc, "patch");
 }
 
+TEST_F(TransformerTest, ApplyMigratesACopy) {
+  const Transformer former = step([](auto& t) { t.DeprecatedAddPrefix = "v"; });
+  // Each call migrates a copy of its own, so the second call warns just like the first.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(former.Apply("1").value(), "v1") << call;
+    EXPECT_EQ(take(), "WARNING: \"addPrefix\" is deprecated in favor of \"addprefix\"\n") << call;
+  }
+}
+
 TEST_F(TransformerTest, FormerFindSubMatch) {
   Transformers text{step([](auto& t) { t.DeprecatedFindSubMatch = "v(\\d+)"; })};
   ASSERT_TRUE(text.Validate());
@@ -283,6 +347,60 @@
   // At 0 the empty key comes first in the list and inserts X; it may not match there again, so "a"
   // becomes 1. At 1 the empty key inserts X before the unmatched b, and once more at the end.
   EXPECT_EQ(replaceAll("ab", {"", "X", "a", "1"}), "X1XbX");
+}
+
+TEST(ReplacerTest, ReplaceAllEdges) {
+  // Without a pair, a text or a match there is nothing to replace.
+  EXPECT_EQ(replaceAll("abc", {}), "abc");
+  EXPECT_EQ(replaceAll("", {"a", "1"}), "");
+  EXPECT_EQ(replaceAll("abc", {"z", "1"}), "abc");
+  // An empty replacement deletes every match.
+  EXPECT_EQ(replaceAll("abcb", {"b", ""}), "ac");
+  // The match at 0 uses up two letters, and the one left over is too short for another.
+  EXPECT_EQ(replaceAll("aaa", {"aa", "b"}), "ba");
+  // The inserted "aa" is not scanned again, or this would never end.
+  EXPECT_EQ(replaceAll("ab", {"a", "aa"}), "aab");
+}
+
+TEST(ParseMatchIndexTest, NumbersAndOtherText) {
+  struct Case {
+    const char* selector;
+    std::optional<long long> want;
+  } cases[] = {
+      {"[0]", 0},
+      {"[12]", 12},
+      {"[-1]", -1},
+      // The two ends of a 64-bit integer, and one step beyond each.
+      {"[9223372036854775807]", std::numeric_limits<long long>::max()},
+      {"[-9223372036854775808]", std::numeric_limits<long long>::min()},
+      {"[9223372036854775808]", std::nullopt},
+      {"[-9223372036854775809]", std::nullopt},
+      // "first" and "last" are selectors too, but not indexes.
+      {"first", std::nullopt},
+      {"last", std::nullopt},
+      {"", std::nullopt},
+      {"[]", std::nullopt},
+      {"[-]", std::nullopt},
+      {"1", std::nullopt},
+      {"[1", std::nullopt},
+      {"1]", std::nullopt},
+      {"[1a]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMatchIndex(c.selector), c.want) << c.selector;
+}
+
+// Any one key makes the group count as set, even where the step then fails for lack of another.
+TEST(KeyGroupTest, OneKeyIsEnoughToCountAsSet) {
+  EXPECT_TRUE(FindSubMatch{}.empty());
+  EXPECT_FALSE((FindSubMatch{"a", 0, 0, ""}.empty()));
+  EXPECT_FALSE((FindSubMatch{"", 1, 0, ""}.empty()));
+  EXPECT_FALSE((FindSubMatch{"", 0, 1, ""}.empty()));
+  EXPECT_FALSE((FindSubMatch{"", 0, 0, "a"}.empty()));
+  EXPECT_TRUE(JsonMatch{}.empty());
+  EXPECT_FALSE((JsonMatch{"a", "", "", ""}.empty()));
+  EXPECT_FALSE((JsonMatch{"", "a", "", ""}.empty()));
+  EXPECT_FALSE((JsonMatch{"", "", "a", ""}.empty()));
+  EXPECT_FALSE((JsonMatch{"", "", "", "a"}.empty()));
 }
 
 }  // namespace
@@ -320,5 +438,60 @@
             R"js("JsonMatch":{"Key":""},"DeprecatedSemVerInc":"patch","Quote":true}])js");
 }
 
+TEST(TransformerRecord, EveryCurrentKey) {
+  Value v = Value::parse(R"js([{"addprefix":"a","addsuffix":"b","trimprefix":"c","trimsuffix":"d",
+    "replacers":[{"from":"e","to":"f"}],"replacer":{"from":"g","to":"h"},"find":"i",
+    "findsubmatch":{"pattern":"j","captureindex":2,"capturepattern":"k"},
+    "jsonmatch":{"key":"l","nomatchresult":"m","joinmultiplematches":"n","multiplematchselector":"last"},
+    "semverinc":"minor","quote":true,"unquote":true}])js");
+  // A key that no field takes is an error here instead of being dropped in silence.
+  record::DecodeOptions strict;
+  strict.exactKeys = true;
+  strict.rejectUnknown = true;
+  auto t = record::decodeAs<Transformers>(v, strict);
+  ASSERT_TRUE(t) << t.error().message();
+  // Each text is different, so a value in the wrong field shows.
+  EXPECT_EQ(record::toJSON(*t).value(),
+            R"js([{"AddPrefix":"a","AddSuffix":"b","TrimPrefix":"c","TrimSuffix":"d",)js"
+            R"js("Replacers":[{"From":"e","To":"f"}],"Replacer":{"From":"g","To":"h"},"Find":"i",)js"
+            R"js("FindSubMatch":{"Pattern":"j","CaptureIndex":2,"CapturePattern":"k"},)js"
+            R"js("JsonMatch":{"Key":"l","NoMatchResult":"m","JoinMultipleMatches":"n","MultipleMatchSelector":"last"},)js"
+            R"js("SemVerInc":"minor","Quote":true,"Unquote":true}])js");
+}
+
+TEST(TransformerRecord, FormerKeysDecodeAndMigrate) {
+  Value v = Value::parse(R"js([{"addPrefix":"a","addSuffix":"b","trimPrefix":"c","trimSuffix":"d",
+    "findSubMatch":{"pattern":"e(\\d)","captureIndex":1},"semverInc":"patch"},
+    {"findsubmatch":{"pattern":"f(\\d)","captureIndex":1}}])js");
+  record::DecodeOptions strict;
+  strict.exactKeys = true;
+  strict.rejectUnknown = true;
+  auto t = record::decodeAs<Transformers>(v, strict);
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_EQ(t->size(), 2u);
+  const Transformer& before = (*t)[0];
+  EXPECT_EQ(before.DeprecatedAddPrefix, "a");
+  EXPECT_EQ(before.DeprecatedAddSuffix, "b");
+  EXPECT_EQ(before.DeprecatedTrimPrefix, "c");
+  EXPECT_EQ(before.DeprecatedTrimSuffix, "d");
+  EXPECT_EQ(before.DeprecatedFindSubMatch.at("pattern").get<std::string>(), "e(\\d)");
+  EXPECT_EQ(before.DeprecatedSemVerInc, "patch");
+  EXPECT_EQ((*t)[1].FindSubMatch.DeprecatedCaptureIndex, 1);
+
+  // Keeps the warnings off the console.
+  log::ScopedLogCapture quiet;
+  ASSERT_TRUE(t->Validate());
+  // Taken anew, since Validate may replace the stored steps.
+  const Transformer& after = (*t)[0];
+  EXPECT_EQ(after.AddPrefix, "a");
+  EXPECT_EQ(after.AddSuffix, "b");
+  EXPECT_EQ(after.TrimPrefix, "c");
+  EXPECT_EQ(after.TrimSuffix, "d");
+  EXPECT_EQ(after.FindSubMatch.Pattern, "e(\\d)");
+  EXPECT_EQ(after.FindSubMatch.CaptureIndex, 1);
+  EXPECT_EQ(after.SemVerInc, "patch");
+  EXPECT_EQ((*t)[1].FindSubMatch.CaptureIndex, 1);
+}
+
 }  // namespace
 }  // namespace korvatine::core::transformer
